The pixel reading in the window bench takes it for granted that red, green and blue lie in the three low bytes of a pixel. On a screen of depth 30, where each channel has ten bits, most of the red channel is thrown away and the rest lands in the wrong channels. Colour counts, strips and saved pictures are then wrong without any error. A visual that puts blue above red gets its colours swapped. Please make all three follow the channel layout of the window's own visual, reduced to eight bits per channel. Ordinary windows at depths 24 and 32 must read as they do now.

Everything read from a window here ends as a number of the form 0xRRGGBB, but nothing translates a pixel into that form. `distinctColours` and `strip` apply `pixel & colourMask`, and `savePicture` shifts the raw pixel by 16, 8 and 0. Both are right only when the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The comment beside `pixels` says as much, because it names 24 and 32 as the depths in use.

Depth 30 breaks that assumption quietly. Its pixels still take four bytes, so `pixels` splits the reply correctly and nothing fails. The usual masks there are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. Keeping the low 24 bits cuts off the six highest bits of red, and the byte boundaries then fall in the middle of the channels.

A mid grey shows it. With 0x200 in each ten-bit channel the pixel is 0x20080200. The present mask turns it into 0x080200, a nearly black red, and `savePicture` writes the bytes 08, 02 and 00. A red of 0x200 with no green or blue is 0x20000000, which the mask turns into 0, so it counts as the same colour as black. The correct results are 0x808080 and 0x800000.

This matters because callers draw conclusions from these values. The window watch compares `distinctColours` with a threshold to tell a painted window from a flat one, and the sheet watch compares strips with one another. Losing most of red can make different colours look equal, so a wrong reading could probably pass as a plausible timing. A wrong picture is at least visible to whoever opens it.

The server already describes the layout. A GetImage reply for a window carries the identifier of the window's visual, and the connection setup lists every visual with its three masks. I therefore look up `image.visual` in the setup and derive the shifts from the masks. I prefer this to a special case for a depth of 30, because the depth alone does not give the order of the channels. A visual with red in the lowest byte and blue in the third has the same depth of 24 as the usual one, and only its masks tell them apart.

Each channel needs one shift, which brings its eight highest bits down to the lowest byte. That shift is 24 minus the number of leading zero bits in the mask. The mask 0x00ff0000 has eight leading zeros and gives 16, and 0x000000ff has 24 and gives 0. The depth 30 masks give 22, 12 and 2, and shifting 0x20080200 by those amounts and keeping the low byte gives 0x80 three times. I could scale by 255 over the channel's maximum instead, but that costs three divisions for each pixel in code that runs while a program is being timed. Taking the top bits costs only shifts, and full intensity still becomes 255.

There is one consequence to accept at depth 30. Two shades that differ only in the two lowest bits of a ten-bit channel become the same colour, whereas the present mask keeps those bits for green and blue. The results are 0xRRGGBB and the PPM header declares a maximum of 255, so eight bits are all that can be returned anyway. For counting, shades that close are better treated as one.

The usual windows have to come out unchanged. For a depth 32 pixel such as 0xff336699, the shifts are 16, 8 and 0, and the result is 0x336699, exactly what the mask gives today. The top byte belongs to no colour mask, so it still drops out, and the same colour at depth 24 compares equal. If the visual is not found in the setup, the shifts keep their defaults of 16, 8 and 0, which is the present reading. I also hold each shift at 0 or above, because a mask narrower than eight bits near the bottom would otherwise give a negative shift, which is undefined behaviour.

The translation belongs in one helper that appends a reply's colours to a vector, since `distinctColours` and `strip` hold the same loop today. `savePicture` can fill a vector the same way and then write red, green and blue from each colour. That holds a second copy of the picture for a short time, which is acceptable for something written once to a file. It also means that a picture and a strip of the same window cannot disagree about a colour.

The lookup runs once for each reply, so `distinctColours` repeats it for every row of its grid. It walks data that the library already keeps in the client, so it adds no round trip. The requests are still all sent before the first reply is taken, so the overlap of the round trips is untouched. Looking up once per call would need extra state for a null first reply, and I do not think the small saving justifies that.

A test needs an X server started at depth 30 with a window filled with known pixels. It should pin that a fill of 0x20080200 gives 0x808080 from `strip`, the bytes 80, 80 and 80 in the picture, and a count of 1. A window half black and half 0x20000000, split between left and right, should count 2 colours, where the present mask gives 1. The same checks at depth 24 with 0x00336699 should give 0x336699, which guards the ordinary case.

@@ -9,15 +9,21 @@
 #include "MeasureError.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <span>
 
 namespace {
 
 constexpr std::uint16_t gridRows = 32;
-// Keeps the red, green and blue bytes and drops the top byte, so the same colour compares equal at
-// depth 24 and at depth 32.
-constexpr std::uint32_t colourMask = 0x00ffffff;
+
+// How far right a pixel moves to bring the eight highest bits of each channel into the lowest byte.
+// The defaults suit the usual visuals of depth 24 and depth 32.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+};
 
 xcb_get_image_cookie_t askForRows(
     const XServer& server, const WindowArea& area, std::int16_t top, std::uint16_t rows)
@@ -33,12 +39,52 @@
     return Owned<xcb_get_image_reply_t>(xcb_get_image_reply(server.connection(), asked, nullptr));
 }
 
-// Every depth in use, 24 and 32, has four bytes for each pixel and no padding of rows.
+// A mask of ten bits, as at depth 30, gives a shift that drops the two lowest bits of the channel.
+int shiftOf(std::uint32_t mask)
+{
+    return std::max(0, 24 - std::countl_zero(mask));
+}
+
+// Looks up the window's visual, which the reply names, in what the server sent on connecting. This
+// asks the server for nothing. An unknown visual gets the default shifts.
+ChannelShifts shiftsOf(const XServer& server, const xcb_get_image_reply_t& image)
+{
+    const xcb_setup_t* const setup = xcb_get_setup(server.connection());
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem > 0; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+                const xcb_visualtype_t& type = *visual.data;
+                if (type.visual_id == image.visual)
+                    return { shiftOf(type.red_mask), shiftOf(type.green_mask),
+                        shiftOf(type.blue_mask) };
+            }
+        }
+    }
+    return {};
+}
+
+// Every depth in use, 24, 30 and 32, has four bytes for each pixel and no padding of rows.
 std::span<const std::uint32_t> pixels(const xcb_get_image_reply_t& image)
 {
     const auto* const data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(&image));
     const auto bytes = static_cast<std::size_t>(xcb_get_image_data_length(&image));
     return { data, bytes / sizeof(std::uint32_t) };
+}
+
+// Appends the pixels as 0xRRGGBB. Bits outside the three channels are dropped, so the same colour
+// compares equal at depth 24 and at depth 32.
+void addColours(const XServer& server, const xcb_get_image_reply_t& image,
+    std::vector<std::uint32_t>& colours)
+{
+    const ChannelShifts shifts = shiftsOf(server, image);
+    for (const std::uint32_t pixel : pixels(image)) {
+        const std::uint32_t red = (pixel >> shifts.red) & 0xffU;
+        const std::uint32_t green = (pixel >> shifts.green) & 0xffU;
+        const std::uint32_t blue = (pixel >> shifts.blue) & 0xffU;
+        colours.push_back((red << 16U) | (green << 8U) | blue);
+    }
 }
 
 } // namespace
@@ -56,10 +102,8 @@
     }
     std::vector<std::uint32_t> colours;
     for (const auto cookie : asked) {
-        if (const auto image = takeRows(server, cookie)) {
-            for (const std::uint32_t pixel : pixels(*image))
-                colours.push_back(pixel & colourMask);
-        }
+        if (const auto image = takeRows(server, cookie))
+            addColours(server, *image, colours);
     }
     // After sorting, unique moves one copy of each colour to the front, and the length of that run
     // is the count.
@@ -74,10 +118,8 @@
     const auto asked = xcb_get_image(server.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, area.window,
         left, 0, width, area.height, ~0U);
     std::vector<std::uint32_t> colours;
-    if (const auto image = takeRows(server, asked)) {
-        for (const std::uint32_t pixel : pixels(*image))
-            colours.push_back(pixel & colourMask);
-    }
+    if (const auto image = takeRows(server, asked))
+        addColours(server, *image, colours);
     return colours;
 }
 
@@ -90,10 +132,12 @@
     // The header gives the P6 form, the width and height, and a maximum channel value of 255; raw
     // bytes follow.
     stream << "P6 " << area.width << ' ' << area.height << " 255\n";
-    for (const std::uint32_t pixel : pixels(*image)) {
-        // Writes red, green and blue, in that order, and drops the top byte of each pixel.
+    std::vector<std::uint32_t> colours;
+    addColours(server, *image, colours);
+    for (const std::uint32_t colour : colours) {
+        // Writes red, green and blue, in that order.
         for (const unsigned shift : { 16U, 8U, 0U })
-            stream.put(static_cast<char>((pixel >> shift) & 0xffU));
+            stream.put(static_cast<char>((colour >> shift) & 0xffU));
     }
     if (!stream.flush())
         throw MeasureError("Cannot write " + file.string());
